The device-tree tests write the same structure out by hand several times. In the device document, every unit states its channel count as a literal and repeats the device, type and index in each channel id, so a channel can be added without its count following. The department-children request and the device-channels request are each filled field by field in two tests. Describe each unit once, with count and ids that follow from its channels, and fill each of those two requests in one place. The served document and every check must stay as they are.

The device document is assembled from string pieces, and the unit elements are the most repetitive part of it. For device 1000001 I see an opening UnitNodes tag with its type, index and channelnum, then the channels, then a closing tag that shares a literal with the next opening tag. Devices 1000002 and 1000003 do the same again, with their opening unit tag joined to the end of the Device tag.

Two facts are written twice in this form. The value of channelnum has to equal the number of Channel calls that follow it, and each channel id has to start with the device, type and index of the unit around it. Nothing connects these values. If someone adds a fifth channel to the first unit of 1000001 and leaves channelnum at 4, the code compiles and the server is handed a document that contradicts itself.

Such a mistake would be awkward to diagnose. The client may count from the attribute or from the elements, and I cannot tell from the document code which one it uses. A wrong fixture could therefore show up as a wrong count in the client, or stay hidden. It is better if the fixture cannot express the contradiction at all.

A small function named Unit solves this. It takes the device id, the type, the index and a list with one attribute text per channel. The size of the list becomes channelnum, and the ids are composed from the other arguments with a number that starts at 1. It calls Channel for each entry, so the form of a channel element still has a single definition.

I pass attribute texts rather than a plain channel count because the first unit of 1000001 needs them. Its first channel carries a position and multicast values, its second and third carry cameraType 4 and 9, and its fourth has no extra attribute. A list of four texts, the last one empty, describes that directly. Where all channels are alike, a vector built with a size is enough: two empty texts for the plain units, one for 1000002, and eight copies of the channelType text for 1000003.

The produced text must not move by a byte. For the second unit of 1000001, the present lines give an opening tag with type 1, index 1 and channelnum 2, then the channels 1000001$1$1$1 and 1000001$1$1$2, then the closing tag. Calling Unit with the device "1000001", type 1, index 1 and two empty texts gives the same tag, because the list size is 2, and the same two ids in the same order. The closing tag now comes from Unit, so the literal that used to close one unit and open the next is no longer needed.

The eight channels of 1000003 work the same way. The present loop runs from 1 to 8 and appends each number to 1000003$1$0$. Unit increments its number before using it, so the first id ends in 1 and the last in 8, and each channel gets the channelType text with its leading space. The Device tag keeps its manufacturer "x7" and status 2, and the comment above it stays correct.

The other repetition is in the request records. Two tests build a VPSDKDepChildren with the same steps: zero the record, copy the coding, set depCount and deps, then set devCount and devices. Two tests build a VPSDKDevChannels from a device id, a capacity and an array. The interface expects a caller to do this, but a test gains nothing from repeating it, and the values that matter to the test get lost among the assignments.

For the department record I let the helper take a VPSDKDepChildCount. That record already holds the coding that was asked for and both counts, which are exactly the three plain values that VPSDKDepChildren needs as input. ChildrenRequest therefore reads the way the interface is meant to be used: count first, then read with those counts. The alternative is to take the counts from the vector sizes, but that would break the test of the changed tree. Its devices vector has room for 4 records while the first read must announce only 3.

In the walk, the record so far gets the literals "001", 2 and 3. With the helper, depCount and devCount come from counts, and the two fatal checks just above have already established that they are 2 and 3. The vectors are created with exactly those sizes, so the announced counts still match the arrays. The coding now comes from counts as well. That record is probably the one asked for the root department, so the coding should still be 001.

In the changed-tree test the stale counts are the point, so the helper must not refresh anything. It copies devCount as it stands in counts, the first read announces 3 against a tree that now has 4, and the expected answer is still VPSDK_RET_COUNT_MISMATCH. The record has to remain an ordinary local variable that is not const, because the test later assigns a new devCount before it repeats the read, and the interface takes a pointer to a mutable record in any case.

For the channel request I keep the capacity as its own argument of ChannelsRequest, for a similar reason. The capacity test allocates one record more than it announces and checks afterwards that the extra one is still empty. With capacity 5 the vector has 6 entries and list.count must be 5. If the helper used the vector's size, it would announce 6, and the check for an overrun would lose its meaning. In the walk both values are 6, so passing the capacity there is harmless.

Lifetime needs a moment's thought, because both helpers return a record by value that holds raw pointers. The pointers refer to vectors that the test owns, and the helpers take those vectors by reference, so nothing points into a temporary. None of the tests resizes a vector between building the record and using it. The comment on ChildrenRequest states what the arrays must provide, since no check in the helper would catch an array that is too small.

No new test is needed, because the fixture still serves the same text and the existing checks cover what could go wrong. A wrong id from Unit would show in the walk, which compares all six encoder channel ids of 1000001 by name. A wrong capacity or count in a request would show in the result codes and in the checks that nothing is written. Those assertions should stay exactly as they are, so that they pin down the new helpers as well.

@@ -25,6 +25,22 @@
 // space, or it would run into the closing quote of rights.
 std::string Channel(const std::string& id, const std::string& attrs = "") {
   return "<Channel id=\"" + id + "\" name=\"ch " + id + "\" status=\"1\" rights=\"1\"" + attrs + " />";
+}
+
+// One unit of a device, with one channel for each entry of channelAttrs; the entry is that
+// channel's attrs text. The channel ids are device$type$index$number, numbered from 1, and
+// channelnum is the number of entries, so both always fit the channels listed.
+std::string Unit(const std::string& device, int type, int index, const std::vector<std::string>& channelAttrs) {
+  const std::string typeText = std::to_string(type);
+  const std::string indexText = std::to_string(index);
+  std::string unit = "<UnitNodes type=\"" + typeText + "\" index=\"" + indexText + "\" channelnum=\"" +
+                     std::to_string(channelAttrs.size()) + "\">";
+  int number = 0;
+  for (const std::string& attrs : channelAttrs) {
+    ++number;
+    unit += Channel(device + "$" + typeText + "$" + indexText + "$" + std::to_string(number), attrs);
+  }
+  return unit + "</UnitNodes>";
 }
 
 // Device 1000001: encoder units of 4 and 2 channels and an alarm-input unit
@@ -39,25 +55,18 @@
        "devicePort=\"37777\" desc=\"east\">";
   // The two units of type 1 add up to the 6 encoder channels the walk expects (4 + 2); the unit of
   // type 3 supplies the 2 alarm inputs.
-  d += "<UnitNodes type=\"1\" index=\"0\" channelnum=\"4\">";
-  d += Channel("1000001$1$0$1", " channelType=\"1\" cameraType=\"2\" latitude=\"30.1\" multicastIp=\"239.0.0.1\" multicastPort=\"5000\"");
-  d += Channel("1000001$1$0$2", " cameraType=\"4\"");
-  d += Channel("1000001$1$0$3", " cameraType=\"9\"");
-  d += Channel("1000001$1$0$4");
-  d += "</UnitNodes><UnitNodes type=\"1\" index=\"1\" channelnum=\"2\">";
-  d += Channel("1000001$1$1$1") + Channel("1000001$1$1$2");
-  d += "</UnitNodes><UnitNodes type=\"3\" index=\"0\" channelnum=\"2\">";
-  d += Channel("1000001$3$0$1") + Channel("1000001$3$0$2");
-  d += "</UnitNodes></Device>";
-  d += "<Device id=\"1000002\" type=\"65537\" name=\"West cam\" status=\"1\"><UnitNodes type=\"1\" index=\"0\" "
-       "channelnum=\"1\">" +
-       Channel("1000002$1$0$1") + "</UnitNodes></Device>";
+  d += Unit("1000001", 1, 0,
+            {" channelType=\"1\" cameraType=\"2\" latitude=\"30.1\" multicastIp=\"239.0.0.1\" multicastPort=\"5000\"",
+             " cameraType=\"4\"", " cameraType=\"9\"", ""});
+  d += Unit("1000001", 1, 1, std::vector<std::string>(2));
+  d += Unit("1000001", 3, 0, std::vector<std::string>(2));
+  d += "</Device>";
+  d += "<Device id=\"1000002\" type=\"65537\" name=\"West cam\" status=\"1\">" +
+       Unit("1000002", 1, 0, std::vector<std::string>(1)) + "</Device>";
   // The manufacturer "x7" is not a number; the walk expects it to be read as 0, where "12" gives
   // 12.
-  d += "<Device id=\"1000003\" type=\"65537\" name=\"Bays\" manufacturer=\"x7\" status=\"2\"><UnitNodes type=\"1\" "
-       "index=\"0\" channelnum=\"8\">";
-  for (int i = 1; i <= 8; ++i) d += Channel("1000003$1$0$" + std::to_string(i), " channelType=\"2\"");
-  d += "</UnitNodes></Device>";
+  d += "<Device id=\"1000003\" type=\"65537\" name=\"Bays\" manufacturer=\"x7\" status=\"2\">" +
+       Unit("1000003", 1, 0, std::vector<std::string>(8, " channelType=\"2\"")) + "</Device>";
   d += "<Device id=\"1000004\" type=\"65537\" name=\"" + std::string(300, 'n') + "\" status=\"1\" />";
   // Must be a whole Device element or empty. It goes last, so the four fixed devices keep their
   // places.
@@ -127,6 +136,30 @@
     snprintf(counts.coding, sizeof counts.coding, "%s", coding);
     EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_GetDepChildCount(handle_, &counts));
     return counts;
+  }
+
+  // The record for reading the children of the department that was counted: its coding and both
+  // counts are taken over as they stand, stale or not. The arrays stay the caller's and must have
+  // room for at least that many records.
+  static VPSDKDepChildren ChildrenRequest(const VPSDKDepChildCount& counts, std::vector<VPSDKDepInfo>& deps,
+                                          std::vector<VPSDKDeviceInfo>& devices) {
+    VPSDKDepChildren children{};
+    snprintf(children.coding, sizeof children.coding, "%s", counts.coding);
+    children.depCount = counts.depCount;
+    children.deps = deps.data();
+    children.devCount = counts.devCount;
+    children.devices = devices.data();
+    return children;
+  }
+
+  // The record for reading a device's channels. The capacity is given apart from the array, so a
+  // test can keep records behind it that must stay untouched.
+  static VPSDKDevChannels ChannelsRequest(const char* device, int capacity, std::vector<VPSDKChannelInfo>& channels) {
+    VPSDKDevChannels list{};
+    snprintf(list.deviceId, sizeof list.deviceId, "%s", device);
+    list.count = capacity;
+    list.channels = channels.data();
+    return list;
   }
 
   // The process id keeps test processes running side by side from overwriting each other's tree.
@@ -170,12 +203,7 @@
   ASSERT_EQ(3, counts.devCount);
   std::vector<VPSDKDepInfo> deps(2);
   std::vector<VPSDKDeviceInfo> devices(3);
-  VPSDKDepChildren children{};
-  snprintf(children.coding, sizeof children.coding, "001");
-  children.depCount = 2;
-  children.deps = deps.data();
-  children.devCount = 3;
-  children.devices = devices.data();
+  VPSDKDepChildren children = ChildrenRequest(counts, deps, devices);
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_GetDepChildren(handle_, &children));
   EXPECT_STREQ("001001", deps[0].coding);
   EXPECT_STREQ("West", deps[0].name);
@@ -215,10 +243,7 @@
   // Six records cover both encoder units; the two alarm inputs of the device are not part of this
   // list.
   std::vector<VPSDKChannelInfo> channels(6);
-  VPSDKDevChannels list{};
-  snprintf(list.deviceId, sizeof list.deviceId, "1000001");
-  list.count = 6;
-  list.channels = channels.data();
+  VPSDKDevChannels list = ChannelsRequest("1000001", 6, channels);
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_GetDeviceChannels(handle_, &list));
   EXPECT_EQ(6, list.count);
   const char* ids[] = {"1000001$1$0$1", "1000001$1$0$2", "1000001$1$0$3",
@@ -258,10 +283,7 @@
     // One record more than the capacity that is passed on; it must still be empty afterwards,
     // which shows an overrun.
     std::vector<VPSDKChannelInfo> channels(static_cast<size_t>(c.capacity) + 1);
-    VPSDKDevChannels list{};
-    snprintf(list.deviceId, sizeof list.deviceId, "%s", c.device);
-    list.count = c.capacity;
-    list.channels = channels.data();
+    VPSDKDevChannels list = ChannelsRequest(c.device, c.capacity, channels);
     EXPECT_EQ(c.code, VPSDK_GetDeviceChannels(handle_, &list));
     EXPECT_EQ(c.count, list.count);
     EXPECT_STREQ("", channels[static_cast<size_t>(c.capacity)].id) << "nothing past the capacity";
@@ -324,12 +346,7 @@
   // Room for 4 from the start, so the second read can reuse the array; the first still announces
   // only 3.
   std::vector<VPSDKDeviceInfo> devices(4);
-  VPSDKDepChildren children{};
-  snprintf(children.coding, sizeof children.coding, "001");
-  children.depCount = counts.depCount;
-  children.deps = deps.data();
-  children.devCount = counts.devCount;
-  children.devices = devices.data();
+  VPSDKDepChildren children = ChildrenRequest(counts, deps, devices);
   EXPECT_EQ(VPSDK_RET_COUNT_MISMATCH, VPSDK_GetDepChildren(handle_, &children));
   EXPECT_STREQ("", deps[0].coding) << "nothing written";
 
